The code that writes a recording's root attributes exists twice. The Writer constructor creates and writes "format" and "layout_version" by hand, and SetAttributes has its own lambdas for the same sequence. Each number attribute also names its HDF5 types at the call, on the writing and the reading side, and the value goes through an untyped pointer, so a wrong pairing would compile. Please put the sequence in one place and let a number's HDF5 types follow from its C++ type. Attribute names, stored types, values, defaults for missing attributes and errors must stay as they are.

The Writer constructor ends by storing two root attributes, "format" and "layout_version". For each it calls H5Acreate2 on a scalar dataspace, wraps the result in an Id, and calls H5Awrite only when that Id is valid. A -1 goes to Check otherwise. SetAttributes does the same work through a local lambda named put, with one addition: an attribute that already exists is deleted first. So the same create-and-write sequence stands in three forms, and a correction to one of them does not reach the others.

The second weakness is how numbers are described. Every call of put for a number passes a file type, a memory type and a const void* to the value. The pairs are always the same two: H5T_IEEE_F64LE with H5T_NATIVE_DOUBLE for a double, and H5T_STD_I64LE with H5T_NATIVE_INT64 for a 64-bit integer. Nothing makes the compiler compare those types with the object behind the pointer.

The trigger settings show why this matters. Channel and PreTriggerPercent are plain int in TriggerSettings, and SetAttributes first copies them into the std::int64_t locals channel and pre before it takes their addresses. Had someone passed &t.Channel directly with H5T_NATIVE_INT64, the code would compile, and the library would read eight bytes where an int normally has four. The present lines are correct, but only because the author remembered this.

Reading has a milder form of the same thing. NumberAttribute takes T as a template argument and a memoryType as a function argument, and the second is fully determined by the first. The Reader constructor therefore says double and H5T_NATIVE_DOUBLE together at each read, and std::int64_t and H5T_NATIVE_INT64 together in the integer lambda. A mismatch there would write a value of the wrong kind into T, again without a compile error.

I want the pairing stated once, so I add a small template NumberTypes with specialisations for double and std::int64_t. Each has File() and Memory(), which give the two identifiers. They are functions rather than static constants because the H5T_ names are macros that read identifiers the library sets up when it opens. Evaluating them at each use keeps the timing as it is now, whereas a constant would be initialised before main.

On top of that I put WriteAttribute, a free function with the complete sequence: delete an existing attribute, create the scalar one, write it. WriteTextAttribute and WriteNumberAttribute are thin layers over it. The first builds the string type and passes the address of the char pointer, as a variable-length string needs. The second takes the number by value and looks up both types from T, so no caller handles an untyped pointer any more.

These functions return the library's status instead of throwing. Check is a private member of Writer, and it is what turns a negative status into a FileError carrying CannotWriteMessage for the shown name. Making the helpers members would mean declaring them in the header, which gains nothing, since they need only an hid_t. With a returned status, the callers go on wrapping the work in Check, and the exception stays the same for each failing step.

The failure paths need some care. Today a failed H5Adelete throws at once through its own Check. In WriteAttribute a failed delete returns -1 before anything is created, and the caller's Check then throws the same error. An attribute that cannot be created gives -1 as before, and a failed H5Awrite gives its own negative status. A negative answer from H5Aexists itself is still not treated as a failure at that point, because the comparison stays greater than 0, and the create call then decides.

The constructor gains one thing it does not do now, a query whether "format" and "layout_version" already exist. On a file just created with H5F_ACC_TRUNC the answer is no, so no delete happens and the stored result is the same. The string type is also created once per text attribute instead of once for a whole SetAttributes call. There are only a handful of text attributes per file, so I prefer the simpler signature to passing a shared type around.

In SetAttributes I keep two short lambdas, putText and putNumber, that add the file and the Check. That leaves the body a plain list of names and values in the present order. The two trigger integers become std::int64_t{t.Channel} and std::int64_t{t.PreTriggerPercent}, and the braces permit only a conversion that cannot lose a value. If a later author passes t.Channel itself, T is deduced as int, NumberTypes<int> has no definition, and the compiler stops the build.

Take a trigger on channel 2 with a pre-trigger share of 25 percent. The present lines copy 2 and 25 into channel and pre, and write each as H5T_STD_I64LE from H5T_NATIVE_INT64. The new lines pass the 64-bit values 2 and 25, and NumberTypes<std::int64_t> supplies exactly those two types. The file holds "trigger_channel" 2 and "trigger_pre_percent" 25 either way, each a 64-bit little-endian integer.

Now take SetAttributes called twice before the samples begin, with a SamplingInterval of 0.1 and then 0.5. Today the second call finds "sampling_interval_s", deletes it and creates it anew with 0.5. WriteAttribute does the same, so the file ends with one attribute of value 0.5. On reading, NumberAttribute<double> fetches 0.5 through H5T_NATIVE_DOUBLE, and a file without that attribute still yields nullopt and so 0 from value_or(0).

I considered going further and driving both Writer and Reader from one table of attribute names and members. That would also remove the repeated names, but the trigger settings do not fit it well: the channel and the percentage are clamped on reading, and the edge is stored as a word. The table would need special cases, and the plain lists are easier to follow. The missing-value defaults therefore stay where the Reader constructor gives them, including NaN in the real lambda.

The recorder and the HDF5 export both call SetAttributes, and its signature does not change, so neither has to. A test should pin a round trip of the header with trigger settings through Writer and Reader, and a second SetAttributes call whose values replace the first. It would also be worth opening a written file with the library directly and checking that "layout_version" is stored as H5T_STD_I64LE and "start_time_epoch_s" as H5T_IEEE_F64LE. A round trip alone would miss a change of the stored type, because the library converts on reading.

@@ -161,6 +161,42 @@
     return fapl;
 }
 
+// The HDF5 types of a number attribute whose value is a T: File() as it is stored, Memory() as the
+// program holds it. Only the types the layout uses are defined, so another T does not compile.
+template <typename T> struct NumberTypes;
+
+template <> struct NumberTypes<double> {
+    static hid_t File() { return H5T_IEEE_F64LE; }
+    static hid_t Memory() { return H5T_NATIVE_DOUBLE; }
+};
+
+template <> struct NumberTypes<std::int64_t> {
+    static hid_t File() { return H5T_STD_I64LE; }
+    static hid_t Memory() { return H5T_NATIVE_INT64; }
+};
+
+// Writes one scalar attribute; a negative result is a failure, as in the library. An existing
+// attribute is deleted first, so writing again replaces the value, even with one of another size.
+herr_t WriteAttribute(hid_t at, const char* name, hid_t fileType, hid_t memoryType,
+                      const void* value) {
+    if (H5Aexists(at, name) > 0 && H5Adelete(at, name) < 0)
+        return -1;
+    const Id space(H5Screate(H5S_SCALAR), H5Sclose);
+    const Id attribute(H5Acreate2(at, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    return attribute.Valid() ? H5Awrite(attribute, memoryType, value) : -1;
+}
+
+// The library takes a variable-length string through a pointer to its char pointer, hence &value.
+herr_t WriteTextAttribute(hid_t at, const char* name, const char* value) {
+    const Id text = StringType();
+    return WriteAttribute(at, name, text, text, &value);
+}
+
+template <typename T>
+herr_t WriteNumberAttribute(hid_t at, const char* name, T value) {
+    return WriteAttribute(at, name, NumberTypes<T>::File(), NumberTypes<T>::Memory(), &value);
+}
+
 // Target size of one samples chunk: 65536 bytes hold 16384 floats, so with 8 channels a chunk is
 // 2048 scans.
 constexpr hsize_t ChunkBytes = 64 * 1024;
@@ -201,18 +237,8 @@
         H5Dclose);
     Check(ids_->bursts.Valid() ? 0 : -1);
     // What the file is, from the start: a reader recognises even a file cut short.
-    const Id text = StringType();
-    const Id scalar(H5Screate(H5S_SCALAR), H5Sclose);
-    const Id format(H5Acreate2(ids_->file, "format", text, scalar, H5P_DEFAULT, H5P_DEFAULT),
-                    H5Aclose);
-    const char* name = FormatName;
-    // An invalid attribute fails through Check just like a failed write.
-    Check(format.Valid() ? H5Awrite(format, text, &name) : -1);
-    const std::int64_t version = LayoutVersion;
-    const Id layout(
-        H5Acreate2(ids_->file, "layout_version", H5T_STD_I64LE, scalar, H5P_DEFAULT, H5P_DEFAULT),
-        H5Aclose);
-    Check(layout.Valid() ? H5Awrite(layout, H5T_NATIVE_INT64, &version) : -1);
+    Check(WriteTextAttribute(ids_->file, "format", FormatName));
+    Check(WriteNumberAttribute(ids_->file, "layout_version", std::int64_t{LayoutVersion}));
 }
 
 Writer::~Writer() = default;
@@ -226,48 +252,37 @@
 
 void Writer::SetAttributes(const Attributes& a) {
     const hid_t file = ids_->file;
-    // An existing attribute is deleted first, so calling SetAttributes again replaces each value,
-    // even with one of another size.
-    auto put = [&](const char* name, hid_t fileType, hid_t memoryType, const void* value) {
-        if (H5Aexists(file, name) > 0)
-            Check(H5Adelete(file, name));
-        const Id space(H5Screate(H5S_SCALAR), H5Sclose);
-        const Id attribute(H5Acreate2(file, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT),
-                           H5Aclose);
-        Check(attribute.Valid() ? H5Awrite(attribute, memoryType, value) : -1);
+    auto putText = [&](const char* name, const std::string& value) {
+        Check(WriteTextAttribute(file, name, value.c_str()));
     };
-    const Id text = StringType();
-    // The library takes a variable-length string through a pointer to its char pointer, hence &p.
-    auto putText = [&](const char* name, const std::string& value) {
-        const char* p = value.c_str();
-        put(name, text, text, &p);
+    auto putNumber = [&](const char* name, auto value) {
+        Check(WriteNumberAttribute(file, name, value));
     };
     putText("comment", a.Comment);
     putText("start_time", FormatIsoEpochSeconds(a.StartTime));
-    put("start_time_epoch_s", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &a.StartTime);
-    put("sampling_interval_s", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &a.SamplingInterval);
+    putNumber("start_time_epoch_s", a.StartTime);
+    putNumber("sampling_interval_s", a.SamplingInterval);
     putText("device", a.Device);
-    put("bursts_planned", H5T_STD_I64LE, H5T_NATIVE_INT64, &a.BurstsPlanned);
-    put("scans_per_burst", H5T_STD_I64LE, H5T_NATIVE_INT64, &a.ScansPerBurst);
-    put("sampling_interval", H5T_STD_I64LE, H5T_NATIVE_INT64, &a.SamplingCount);
-    put("sampling_unit", H5T_STD_I64LE, H5T_NATIVE_INT64, &a.SamplingUnit);
-    put("burst_interval", H5T_STD_I64LE, H5T_NATIVE_INT64, &a.BurstIntervalCount);
-    put("burst_unit", H5T_STD_I64LE, H5T_NATIVE_INT64, &a.BurstUnit);
+    putNumber("bursts_planned", a.BurstsPlanned);
+    putNumber("scans_per_burst", a.ScansPerBurst);
+    putNumber("sampling_interval", a.SamplingCount);
+    putNumber("sampling_unit", a.SamplingUnit);
+    putNumber("burst_interval", a.BurstIntervalCount);
+    putNumber("burst_unit", a.BurstUnit);
     const TriggerSettings& t = a.Trigger;
     // Without a triggered start no trigger attribute is written, and Reader then keeps its default
     // trigger settings.
     if (t.Start != BurstStart::Trigger)
         return;
     putText("burst_start", "trigger");
-    const std::int64_t channel = t.Channel, pre = t.PreTriggerPercent;
-    put("trigger_channel", H5T_STD_I64LE, H5T_NATIVE_INT64, &channel);
+    putNumber("trigger_channel", std::int64_t{t.Channel});
     // An edge value outside 0..2 is written as the nearest name.
     putText("trigger_edge", EdgeNames[std::clamp(static_cast<int>(t.Edge), 0, 2)]);
-    put("trigger_level", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &t.Level);
-    put("trigger_hysteresis", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &t.Hysteresis);
-    put("trigger_pre_percent", H5T_STD_I64LE, H5T_NATIVE_INT64, &pre);
-    put("trigger_holdoff_s", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &t.HoldOffSeconds);
-    put("trigger_timeout_s", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &t.AutoTimeoutSeconds);
+    putNumber("trigger_level", t.Level);
+    putNumber("trigger_hysteresis", t.Hysteresis);
+    putNumber("trigger_pre_percent", std::int64_t{t.PreTriggerPercent});
+    putNumber("trigger_holdoff_s", t.HoldOffSeconds);
+    putNumber("trigger_timeout_s", t.AutoTimeoutSeconds);
 }
 
 // Deletes any earlier channel table and samples dataset and builds both anew, so it belongs before
@@ -447,15 +462,15 @@
     return result;
 }
 
-// Reads a number the library converts to memoryType; gives nullopt when the attribute is missing
-// or the read fails.
+// Reads a number the library converts to T; gives nullopt when the attribute is missing or the
+// read fails.
 template <typename T>
-std::optional<T> NumberAttribute(hid_t at, const char* name, hid_t memoryType) {
+std::optional<T> NumberAttribute(hid_t at, const char* name) {
     if (H5Aexists(at, name) <= 0)
         return std::nullopt;
     const Id attribute(H5Aopen(at, name, H5P_DEFAULT), H5Aclose);
     T value{};
-    if (H5Aread(attribute, memoryType, &value) < 0)
+    if (H5Aread(attribute, NumberTypes<T>::Memory(), &value) < 0)
         return std::nullopt;
     return value;
 }
@@ -494,12 +509,10 @@
     // Each missing attribute takes the value given here, so a file cut short still opens.
     attributes_.Comment = TextAttribute(file, "comment").value_or("");
     attributes_.Device = TextAttribute(file, "device").value_or("");
-    attributes_.StartTime =
-        NumberAttribute<double>(file, "start_time_epoch_s", H5T_NATIVE_DOUBLE).value_or(0);
-    attributes_.SamplingInterval =
-        NumberAttribute<double>(file, "sampling_interval_s", H5T_NATIVE_DOUBLE).value_or(0);
+    attributes_.StartTime = NumberAttribute<double>(file, "start_time_epoch_s").value_or(0);
+    attributes_.SamplingInterval = NumberAttribute<double>(file, "sampling_interval_s").value_or(0);
     const auto integer = [&](const char* name, std::int64_t missing) {
-        return NumberAttribute<std::int64_t>(file, name, H5T_NATIVE_INT64).value_or(missing);
+        return NumberAttribute<std::int64_t>(file, name).value_or(missing);
     };
     attributes_.BurstsPlanned = integer("bursts_planned", 0);
     attributes_.ScansPerBurst = integer("scans_per_burst", 0);
@@ -510,7 +523,7 @@
     if (TextAttribute(file, "burst_start") == std::string("trigger")) {
         TriggerSettings& t = attributes_.Trigger;
         const auto real = [&](const char* name) {
-            return NumberAttribute<double>(file, name, H5T_NATIVE_DOUBLE)
+            return NumberAttribute<double>(file, name)
                 .value_or(std::numeric_limits<double>::quiet_NaN());
         };
         t.Start = BurstStart::Trigger;
